The tests say too little about reminder records with missing or unusable fields. No banner test covers blank content, a friend reminder without a creator name, or a time that does not parse, and the sheet rows omit a named creator on a non-friend reminder with a null time. Please pin down what the user reads in these cases, because the sheet and the banner treat bad input differently.

The sheet's data rows already include some bad input. The row with only a `remind_time` of "明早" expects the fallback text "您有一个新提醒" and expects the time exactly as given. On the banner side, the record with id 3 checks only that a very long content is cut to four lines and ends with an ellipsis. It has no time and no creator, and nothing there looks at the meta line.

That gap matters because the banner follows its own rules. `reminder_presentation.h` documents a different fallback, "您有一个未确认提醒", for content that is empty after trimming. It also says that the banner's time text is empty when the time does not parse, whereas the sheet shows such a time as it stands. If someone merged the two formatters, a banner could start to show "明早" or the sheet's fallback, and the banner tests would probably still pass.

I prefer a separate data-driven test for the banner to more steps in `bannerCardsPreviewCloseAndTap`. That test carries one queue through several states, so a further record there would depend on what was closed or tapped before it. With one record per row, each case starts from a fresh `BannerStack` and overlay, and a failure names its row. For the sheet, one more row is enough, because the existing columns already hold creator, content and time. That row has a creator name, `is_friend_reminder` set to 0 and a null `remind_time`. It expects "带伞" as the content, with no creator line and no time line.

Two banner examples show the difference. A record with content of two blanks and the time "明早" has no expectation today; with the new row it must read "您有一个未确认提醒" with an empty meta line. A friend reminder from "室友" with the same unreadable time must keep "来自 室友" alone, without trailing blanks from a joined empty time. The third row covers the reverse: a friend reminder without a name still shows "05月01日 08:00", and its content " 带伞 " is shown trimmed as "带伞".

The meta line needs some care. When there is nothing to say, the overlay may hide the label or leave it visible with empty text, and the user sees the same thing either way. I therefore count a label that is not visible to the overlay as empty, much as the sheet test treats a missing label. The overlay itself must be visible in each banner row, so an empty meta line cannot pass merely because no card came up. Every banner record carries an id, so these rows exercise only the wording and not how the queue identifies a record. All the expectations follow from documented behaviour, so no production code has to change.

@@ -92,6 +92,11 @@
                                 << "05月01日 08:30";
         QTest::newRow("friend as text: no from line")
             << R"({"content": "带伞", "is_friend_reminder": "1", "creator_name": "小林"})"
+            << ""
+            << "带伞"
+            << "";
+        QTest::newRow("named but not a friend, time null")
+            << R"({"content": "带伞", "remind_time": null, "is_friend_reminder": 0, "creator_name": "室友"})"
             << ""
             << "带伞"
             << "";
@@ -285,6 +290,39 @@
         // At most three line breaks means at most four lines, and the last one ends with U+2026.
         QVERIFY(shown.count(QLatin1Char('\n')) <= 3);
         QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    }
+
+    // Blank content falls back to the banner's own text, a friend without a name gets no "来自",
+    // and a time that does not parse is left out, where the sheet would show it as given.
+    void bannerTextsOfIncompleteRecords_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("meta");
+        QTest::newRow("blank content, time not a date") << R"({"id": 4, "content": "  ", "remind_time": "明早"})"
+                                                        << "您有一个未确认提醒"
+                                                        << "";
+        QTest::newRow("friend without a name")
+            << R"({"id": 5, "content": " 带伞 ", "remind_time": "2024-05-01 08:00:00", "is_friend_reminder": 1})"
+            << "带伞"
+            << "05月01日 08:00";
+        QTest::newRow("friend, time not a date") << R"({"id": 6, "content": "带伞", "remind_time": "明早",
+                                                       "is_friend_reminder": 1, "creator_name": "室友"})"
+                                                 << "带伞"
+                                                 << "来自 室友";
+    }
+    void bannerTextsOfIncompleteRecords() {
+        QFETCH(QString, record);
+        QFETCH(QString, content);
+        QFETCH(QString, meta);
+        freshClient();
+        BannerStack stack(*api, *clock);
+        ReminderBannerOverlay overlay(window_.get(), stack.banners);
+        stack.banners.enqueue(Json::parse(record.toStdString()));
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(child<QLabel>(&overlay, "reminderBannerText")->text(), content);
+        // A hidden meta line counts as empty text.
+        auto* metaLabel = child<QLabel>(&overlay, "reminderBannerMeta");
+        QCOMPARE(metaLabel->isVisibleTo(&overlay) ? metaLabel->text() : QString(), meta);
     }
 
     // The card grows with its text up to four lines, then ends with "…"; its ground stays
